The invoice tests set up their working folder for the customer register alone, so no test saves, sorts or deletes a supplier invoice. A register that picked up the other one's invoice file or rules file would go unnoticed. I want the same test setup to work for either register. Supplier invoices should be covered for appending, deleting, sorting by their own rules, refusing to sort when only the customer rules exist, and the default rules record. The tests should also show that this work leaves customer files in the same folder untouched. Existing tests keep their meaning.

The fixture InvoiceFolder fixes one register in two ways. Its constructor builds the book from customerInvoices(), and both store() and stored() name "Rechnung.dat" literally. A test that wants a supplier book has to bypass the fixture or repeat its helpers. The two registers are one design described by data, an InvoiceRegister with its own fileName and rulesFileName. What can go wrong between them is therefore a mixed-up name, and a fixture tied to one register cannot reveal that.

I give the constructor an InvoiceRegister parameter that defaults to customerInvoices(). Each existing `InvoiceFolder f;` then still gets a customer book, and its store() still writes "Rechnung.dat", assuming the customer description carries that name, as the header's comment on the register files says. A new fileName member takes its value from the register, and store() and stored() use it. It is declared between folder and book, so the initialiser list follows the declaration order. Because the fixture now names the InvoiceRegister type itself, I include bookings/invoice_register.h directly instead of relying on invoice_book.h to bring it in.

A second fixture for suppliers would also work, but it would copy store(), stored() and setSortKey() for the sake of one different name. A parameterised suite over both registers is the other candidate. It would repeat every scenario twice, yet it would not place both registers' files in one folder, and that is the arrangement in which a mix-up shows. I prefer a few supplier tests with customer files beside them.

Taking the file name from the register carries one risk. If the description held a wrong name, store(), the book and stored() would all agree on it and the test would pass. For that reason the new tests also read "Lieferung.dat" and "LRegeln.dat" by literal name at the decisive points. The fixture stays convenient, and the names on disk are still pinned.

For sorting I store B, C and A with the nets 2, 1 and 3, and write a customer rules record that asks for sorting by name. With no supplier rules present, the sort has to fail and the order has to stay B, C, A. A book that wrongly read "RRegeln.dat" would succeed and give A, B, C. Next the supplier rules are created and set to sort by net, which has to give C, B, A. The default sort by status would leave B, C, A, since bezahlt, offen and voraussichtlich are already in byte order. The possible mistakes therefore show up as different results. ensureInvoiceRules has to run before setSortKey, because writeInvoiceRules writes over the record of a file that probably must exist already.

For the file operations I put two customer invoices into "Rechnung.dat", let ensureFile() create the supplier file, and append A and B through saveNew. The second call has to select row 2. "Lieferung.dat" then has to hold 304 bytes, two records of 152. If the appends went to the customer file instead, the size check would stop the test there. Deleting number 1 with the first 152 bytes as the shown record has to leave only B, select row 1 and report changedElsewhere as false. At the end "Rechnung.dat" has to equal the bytes written at the start. With the present constructor the same saveNew calls would go to the customer register.

The rules test checks the nine default bytes for "RRegeln.dat" only. I add the same expectation for "LRegeln.dat", using a second fixture object built from supplierInvoices(). It has a temporary folder of its own, so the customer part of the test that follows is not affected. Both registers share ensureInvoiceRules, which takes only a path and a FileWait, so the record has to be the same 0, 0, 0, 0, 0, 1, 1, 0, 0.

The fixture's comment speaks of a customer invoice book, which stops being true, so it now names the register it is given and the customer default. I leave the existing assertions as they are. I do not repeat the scenarios for a changed invoice, a record moved elsewhere or a full register with the supplier book. Those rules probably live in code that both registers share, and the names are what separates them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bookings/invoice_book.h"
+#include "bookings/invoice_register.h"
 #include "bookings/invoice_rules.h"
 #include "core/amount.h"
 #include "core/cp1252.h"
@@ -42,10 +43,12 @@
 }
 
 struct InvoiceFolder {
-    // Ties a customer invoice book to a temporary folder; the book works on files inside it.
-    InvoiceFolder() : book(customerInvoices(), folder.path() + "/") {}
-    void store(const std::vector<TRechnungRec>& records) const { folder.write("Rechnung.dat", numbered(records)); }
-    std::vector<TRechnungRec> stored() const { return decodeRecords<TRechnungRec>(folder.read("Rechnung.dat")); }
+    // Ties the book of a register, the customer invoices unless another is given, to a temporary
+    // folder; the book works on files inside it.
+    explicit InvoiceFolder(const InvoiceRegister& invoices = customerInvoices())
+        : fileName(invoices.fileName), book(invoices, folder.path() + "/") {}
+    void store(const std::vector<TRechnungRec>& records) const { folder.write(fileName, numbered(records)); }
+    std::vector<TRechnungRec> stored() const { return decodeRecords<TRechnungRec>(folder.read(fileName)); }
     // Writes a rules record whose set sort flag is the one given; SortStatus is cleared
     // explicitly.
     void setSortKey(bool TRegelnRec::*flag) {
@@ -56,6 +59,7 @@
     }
 
     TempFolder folder;
+    std::string fileName;  // the register's invoice file inside the folder
     InvoiceBook book;
     BoundedWait wait{std::chrono::milliseconds(2000)};
 };
@@ -192,6 +196,24 @@
     EXPECT_EQ(f.folder.read("Rechnung.dat"), before);
 }
 
+TEST(InvoiceSort, SupplierInvoicesAreSortedByTheirOwnRulesFile) {
+    InvoiceFolder f(supplierInvoices());
+    f.store({invoice("B", 2, "bezahlt"), invoice("C", 1, "offen"), invoice("A", 3, "voraussichtlich")});
+    // The customer rules (sort by name) do not stand in for the missing supplier rules.
+    const Bytes customerRules{0, 1, 0, 0, 0, 0, 1, 0, 0};
+    f.folder.write("RRegeln.dat", customerRules);
+    ASSERT_FALSE(f.book.sort(1, f.wait));
+    EXPECT_EQ(names(f.stored()), (std::vector<std::string>{"B", "C", "A"}));
+
+    // With rules of their own the invoices go by net, not by the customer register's key.
+    ASSERT_TRUE(ensureInvoiceRules(f.book.rulesPath(), f.wait));
+    f.setSortKey(&TRegelnRec::SortNetto);
+    ASSERT_TRUE(f.book.sort(1, f.wait));
+    EXPECT_EQ(names(decodeRecords<TRechnungRec>(f.folder.read("Lieferung.dat"))),
+              (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(f.folder.read("RRegeln.dat"), customerRules);
+}
+
 TEST(InvoiceFile, DeleteInTheMiddleRenumbersAndSelectsTheSameRow) {
     InvoiceFolder f;
     f.store({invoice("A", 1, "offen"), invoice("B", 2, "offen"), invoice("C", 3, "offen"), invoice("D", 4, "offen"),
@@ -233,6 +255,27 @@
     ASSERT_TRUE(erased);
     EXPECT_TRUE(erased->changedElsewhere);
     EXPECT_EQ(f.folder.read("Rechnung.dat"), after);
+}
+
+TEST(InvoiceFile, SupplierInvoicesAreSavedAndDeletedInTheirOwnFile) {
+    InvoiceFolder f(supplierInvoices());
+    const Bytes customers = numbered({invoice("Z", 1, "offen"), invoice("Y", 2, "bezahlt")});
+    f.folder.write("Rechnung.dat", customers);
+    ASSERT_TRUE(f.book.ensureFile());
+    ASSERT_TRUE(f.book.saveNew(invoice("A", 1, "offen"), f.wait));
+    auto update = f.book.saveNew(invoice("B", 2, "offen"), f.wait);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->rowToSelect, 2u);
+    const Bytes shown = f.folder.read("Lieferung.dat");
+    ASSERT_EQ(shown.size(), 2 * TRechnungRec::kSize);
+
+    update = f.book.erase(1, ByteView(shown).first(TRechnungRec::kSize), f.wait);
+    ASSERT_TRUE(update);
+    EXPECT_FALSE(update->changedElsewhere);
+    EXPECT_EQ(update->rowToSelect, 1u);
+    EXPECT_EQ(names(f.stored()), (std::vector<std::string>{"B"}));
+    // The customer invoices in the same folder are not touched.
+    EXPECT_EQ(f.folder.read("Rechnung.dat"), customers);
 }
 
 TEST(InvoiceFile, ANewInvoiceBeyondTheRunningNumbersIsRefused) {
@@ -255,6 +298,10 @@
     ASSERT_TRUE(ensureInvoiceRules(f.book.rulesPath(), f.wait));
     // A new rules file holds this nine-byte default record.
     EXPECT_EQ(f.folder.read("RRegeln.dat"), (Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0}));
+    // The supplier register starts with the same record, in a rules file of its own.
+    InvoiceFolder suppliers(supplierInvoices());
+    ASSERT_TRUE(ensureInvoiceRules(suppliers.book.rulesPath(), suppliers.wait));
+    EXPECT_EQ(suppliers.folder.read("LRegeln.dat"), (Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0}));
     // An existing file is left as it is.
     f.setSortKey(&TRegelnRec::SortName);
     // The file rewritten by setSortKey is found and kept.
